The settings-file tests only ever run on a terminal whose storage folder is called "Nand". A library that ignored the storage profile's folder name and always used \Nand\QZApp\ would give the right files in the fetch and hand-back tests. Please cover terminals on release 2 whose storage folder has another name, including one with a space. Fetching and handing back must use the platform folder below that name, and files in \Nand\QZApp\ must stay untouched unless the caller passes that folder. If the caller does, it should behave like any application folder. Existing tests should keep running as they do.

The fixture's Start builds every terminal these tests use. It fills in the release and the engine but never sets the storage folder on the TerminalSetup, so that field keeps its default, which the platform header gives as u"Nand". Start then computes m_platform with PlatformAppFolder and the literal u"Nand". The setup and the expectation agree, but only because both hold the same fixed name.

That leaves a hole in what the tests can prove. The platform folder depends on the release and on the name in the storage profile, and the tests vary the release but never the name. The neighbouring test that removes the storage profile shows that the exports need the profile, since they answer -1 without it. It doesn't show that they use the name they read there. Code that checked for the profile and then copied from a constant \Nand\QZApp\ would still find the right files.

The smallest remedy is to let Start take the storage folder as a third parameter that defaults to u"Nand". One value then goes into both setup.storageFolder and PlatformAppFolder, so the image and m_platform can't drift apart. Calls that pass only an engine, or an engine and a release, build the terminal they build today. I could instead assemble a TerminalSetup by hand inside the new test, but that would repeat the wrapper loading, the m_platform computation and the creation of \App that Start already does. Rewriting the registry value after the start is worse: the engine library and Module.inf would still lie where the builder put them for the old name.

Take Start(1, 2, u"Flash") as an example. Today there is no way to ask for this: Start(1, 2) always gives m_platform as \Nand\QZApp\. With the parameter, m_platform becomes \Flash\QZApp\, and the terminal's profile names Flash as well. I also want the test to state that expected path itself, built from the storage name, so that it doesn't rely on PlatformAppFolder alone to say where the folder is.

A different name is not enough by itself; the test also needs a decoy. I fill \Nand\QZApp\ with files whose content starts with "usual:", while the real platform folder holds "platform:" files. For an engine file f, a library that uses the profile's name fetches "platform:" + f into \App, and one with a fixed folder fetches "usual:" + f. After handing back, the real folder must hold "app:" + f for the engine's files and its old content for the others, and the decoy must be exactly as it was filled. Comparing whole maps catches a file that goes to the wrong place as well as one that goes missing.

I run this for engine types 1, 2 and 5, because their files move in both directions; a type that refuses the hand-back would only exercise half of it. The names are Flash and Flash Disk. The second contains a space and is longer than Nand, which is a reasonable check on how the path is put together. I stay on release 2, where the folder below the storage folder is QZApp, because the release-specific folders already have their own test next to this one.

There is one more edge. On a Flash terminal, \Nand\QZApp is no longer the platform's folder, so a caller may pass it as the application's folder. Handing back from there must then move the engine's files to \Flash\QZApp\ and leave the other files behind. Conversely, passing m_platform itself must lose nothing, because source and destination are the same folder. The second case checks both in that order, comparing the platform folder's content before and after the self hand-back.

Two comments need to follow. The description at the top should mention storage folders of another name, and the comment beside m_platform should present \Nand\QZApp\ as the default value rather than the only one. The decoy relies on WriteHostFile creating missing parent folders. It probably does, because Start already writes \App\.keep into a fresh image.

@@ -1,6 +1,7 @@
 // The settings-file exports against real files in the terminal image: which
 // files move each way on every engine type, overwriting, refusals, copies
-// that fail, and folder arguments of every shape.
+// that fail, folder arguments of every shape, and storage folders of another
+// name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,14 @@
 
 class SettingsTest : public vxtest::TerminalTest {
 protected:
-    void Start(int engine, int os = 2) {
+    void Start(int engine, int os = 2, const std::u16string& storage = u"Nand") {
         vxsim::TerminalSetup setup;
         setup.os = os;
         setup.engine = engine;
+        setup.storageFolder = storage;
         StartTerminal(setup);
         ASSERT_NE(LoadWrapper(false), nullptr);
-        m_platform = vxsim::ToUtf8(vxsim::PlatformAppFolder(os, u"Nand"));
+        m_platform = vxsim::ToUtf8(vxsim::PlatformAppFolder(os, storage));
         ASSERT_TRUE(vxtest::WriteHostFile(Host("\\App\\.keep"), ""));
     }
     std::string Host(const std::string& devicePath) {
@@ -59,7 +61,7 @@
     }
     int Get(const char16_t* folder) { return VX_CALL(VXBarcodeGetBarcodeSetting)(folder); }
     int Set(const char16_t* folder) { return VX_CALL(VXBarcodeSetBarcodeSetting)(folder); }
-    std::string m_platform;  // "\Nand\QZApp\"
+    std::string m_platform;  // "\Nand\QZApp\" unless Start is told otherwise
 };
 
 // Fetching copies exactly the engine's files into the application's folder,
@@ -218,6 +220,50 @@
     EXPECT_EQ(vxsim::PlatformAppFolder(3, u"Nand"), u"\\Nand\\VOXAApp\\VX_BarcodeTray\\");
 }
 
+// The platform folder lies below the storage folder the profile names: files
+// move to and from it, and those in "\Nand\QZApp\" are left alone.
+TEST_F(SettingsTest, TheStorageFolderMayHaveAnotherName) {
+    for (const char16_t* storage : {u"Flash", u"Flash Disk"}) {
+        SCOPED_TRACE(vxsim::ToUtf8(storage));
+        for (int engine : {1, 2, 5}) {
+            SCOPED_TRACE(engine);
+            Start(engine, 2, storage);
+            EXPECT_EQ(m_platform, "\\" + vxsim::ToUtf8(storage) + "\\QZApp\\");
+            Fill(m_platform, "platform:");
+            Fill("\\Nand\\QZApp\\", "usual:");
+            const auto usual = Content("\\Nand\\QZApp\\");
+            std::map<std::string, std::string> fetched, platform = Content(m_platform);
+            for (const std::string& f : FilesOf(engine)) {
+                fetched[f] = "platform:" + f;
+                platform[f] = "app:" + f;
+            }
+            EXPECT_EQ(Get(u"\\App"), 1);
+            EXPECT_EQ(Content("\\App\\"), fetched);
+            Fill("\\App\\", "app:");
+            EXPECT_EQ(Set(u"\\App"), 1);
+            EXPECT_EQ(Content(m_platform), platform);
+            EXPECT_EQ(Content("\\Nand\\QZApp\\"), usual);
+        }
+    }
+}
+
+// There "\Nand\QZApp" is a folder like any other: its files move.
+TEST_F(SettingsTest, TheUsualFolderIsOrdinaryUnderAnotherStorageName) {
+    Start(1, 2, u"Flash");
+    Fill(m_platform, "platform:");
+    Fill("\\Nand\\QZApp\\", "usual:");
+    auto usual = Content("\\Nand\\QZApp\\"), platform = Content(m_platform);
+    for (const std::string& f : FilesOf(1)) {
+        usual.erase(f);
+        platform[f] = "usual:" + f;
+    }
+    EXPECT_EQ(Set(u"\\Nand\\QZApp"), 1);
+    EXPECT_EQ(Content("\\Nand\\QZApp\\"), usual);
+    EXPECT_EQ(Content(m_platform), platform);
+    EXPECT_EQ(Set(vxsim::ToUtf16(m_platform).c_str()), 1);
+    EXPECT_EQ(Content(m_platform), platform);
+}
+
 // Without the storage profile the folder is unknown: -1 before the engine's
 // refusal, so even the EX25 answers -1.
 TEST_F(SettingsTest, UnknownStorageFolderFailsBeforeAnythingMoves) {
